The prompt tests for TAB completion check object names from the manager and quiet failures, but not the two sources together. In the script and silent-manager cases the session holds no object, so an empty result passes even if known names were lost. Please cover names from both sources on one line, and the session's own names when a script runs or when the manager is silent, refuses the connection or is not selected. Also pin that naming a new host sends no host list request, which kinds can be fetched without a system, and that failures print nothing and leave the request time bound alone.

Completion has two sources of object names: the token list that earlier commands leave in the session, and one list request to the manager per kind and command line. The prompt tests around the changed places look mainly at the second source. `NeverWhileAScriptRuns` expects `Names{}` for `SHOW VDISK \` and no `Storage` request, and the silent-manager test expects `Names{}` twice.

Those expectations are right but weak, because neither test puts an object into the session first. An empty answer is then the only possible answer when the manager contributes nothing. If completion dropped the token list whenever the manager is not asked or does not answer, both tests would still pass. A user would notice that at once, since known hosts would vanish from TAB exactly when the manager is down.

The first need is therefore a way to give the fixture's session an object. I add `know(kind, name)` to `KnownNamesAtThePrompt`. It allocates an `ObjectToken` with `session::trackedNew`, fills in tracked copies of the name and an identifier, and puts the token at the head of `session_.tokenList`. Tracked memory suits this because the fixture's teardown ends with `releaseAll`, so no test has to release a token itself.

The alternative is to build tokens from local char arrays on the stack in each test. That is bearable once, but five prompt tests now need a known host, and repeating the arrays would bury the line that matters. A fixture member holding a single token would also do, but it would stop being enough as soon as a test wanted two.

With `know` in place, the script test gains a second half. After the existing checks it makes `\Hosts\kept` known and completes `DELETE HOST \Hosts\`. With the token list empty, that line could only give an empty list while a script runs. With the token it must give `\Hosts\kept`. The test then expects `requests()` to be empty, which is stricter than the check on `Storage` alone, because it also rules out a host request.

For both sources at once, a new test starts the simulator, makes `\Hosts\kept` known and completes `ADD LUN 5 HOST=\Hosts\`. The simulator's scenario has hosts `h1` and `h2`, so the expected names are `\Hosts\h1`, `\Hosts\h2` and `\Hosts\kept`, with one `StorageClient` request. A completion that stopped at the token list would give just the last of these and no request, and one that ignored the token list would give just the first two.

I do not want to fix which source comes first, because the header of the name source promises both and says nothing about their order. A small `sorted` helper next to `offered` orders the result before the comparison. It still catches a missing name, an extra one or a repeated one, so the check loses nothing except an order that nobody promised.

Positions that name a new object need a check with a live manager too. Offering nothing there is one thing, but sending a list request for a name that can never be completed would be wasted waiting for the user. The new test completes `ADD HOST \Hosts\h` and `SET HOST \Hosts\h1 NAME=\`, expects nothing offered, and expects zero `StorageClient` requests. It then completes `DELETE HOST \Hosts\h` with the same `listed_` and expects both hosts and one request, so the earlier positions must not have used up the line's request for hosts.

`fetchObjectNames` has a contract of its own that completion results cannot show clearly, since an empty list looks the same whether a request was refused or never sent. Its header says that nothing is sent for kinds other than systems without a selected system, and that names are appended. I clear `systemName` and `systemId` after the simulator has started. Fetching `kHosts` must then return false with an empty request log, while `kSystems` must return true and give `Alpha`.

Selecting the system again and fetching hosts into the same vector should leave `Alpha` in place beside `\Hosts\h1` and `\Hosts\h2`. That pins the appending directly. The case without a manager is similar: a vector that already holds `before` must come back unchanged with a false result even for `kSystems`, and a known host must still be offered.

In the silent-manager test I keep both `Names{}` checks on virtual disks and add a host that the session knows. `DELETE HOST \Hosts\` has to offer `\Hosts\kept` although the manager never answers. This asks for a second kind, so the test probably takes one more short wait. I accept that cost, because this is the case where losing the known names would hurt most.

Quietness also deserves a closer look. `output()` reads the session's output stream, whereas the fixture offers `StandardOutput` to capture what goes straight to standard output, such as retry marks. A mark printed there would spoil the line being typed and pass the present check. The silent test now captures standard output as well, and so does a new test with a manager address on which nobody listens. I read the captured text before the remaining checks in that new test, so that their failure messages reach the real output.

The last lines of the silent test confirm that `waitForever` is still 1 in both layers afterwards. The bound on a whole exchange is a separate process-wide setting, and a quick request has good reason to change it for a moment. I set it to 30000 milliseconds beforehand, expect `emclient::requestTimeout()` to be 30000 afterwards, and then return it to 0, its default, so that later tests are not affected. If the quick request left its own short bound behind, the user's next real command could be cut off, and this check would show it.

The new tests use loopback numbers 241 to 244, apart from the 126 of the silent manager. It still has to be checked that no other test in the same program prefers those numbers, although a shared number should matter little when tests run one after another. The comment at the top of the tests gains a sentence saying that the session's names stay on offer when the manager cannot be asked, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // TAB completion offers, at a value position, the names of that kind of
 // object that the session already holds and, at the prompt, those of one
 // list request per kind and command line; nothing where a new object is
-// named, and nothing that waits on a manager which does not answer.
+// named, and nothing that waits on a manager which does not answer. The
+// names the session holds stay on offer when the manager cannot be asked.
 #include "shell/known_names.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,12 @@
     texts.push_back(candidate.text);
   }
   return texts;
+}
+
+// For names of more than one source, whose order nobody promises.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(KnownNames, OfferTheTokensOfTheKindTheLineNames) {
@@ -89,6 +96,13 @@
                       "12301 POST /zorbridge admin Get " + type + " -> ok");
   }
 
+  // Puts an object into the token list, as an earlier command would.
+  void know(ObjectKind kind, const std::string& name) {
+    auto* token = session::trackedNew<session::ObjectToken>("test", __LINE__);
+    *token = {session_.tokenList, kind, copy(name), copy("1")};
+    session_.tokenList = token;
+  }
+
   ListedNames listed_;
 };
 
@@ -122,6 +136,50 @@
   session::runMode = session::RunMode::kScript;
   EXPECT_EQ(Names{}, offered(context_, listed_, "SHOW VDISK \\"));
   EXPECT_EQ(asked("Storage"), 0);
+
+  // What the session holds is offered all the same.
+  know(kHosts, "\\Hosts\\kept");
+  EXPECT_EQ(Names{"\\Hosts\\kept"},
+            offered(context_, listed_, "DELETE HOST \\Hosts\\"));
+  EXPECT_EQ(requests(), Names{});
+}
+
+TEST_F(KnownNamesAtThePrompt, TheSessionsNamesJoinTheManagers) {
+  startSim(loopbackAddress(241));
+  know(kHosts, "\\Hosts\\kept");
+  EXPECT_EQ((Names{"\\Hosts\\h1", "\\Hosts\\h2", "\\Hosts\\kept"}),
+            sorted(offered(context_, listed_, "ADD LUN 5 HOST=\\Hosts\\")));
+  EXPECT_EQ(asked("StorageClient"), 1);
+}
+
+TEST_F(KnownNamesAtThePrompt, NothingIsAskedWhereANewObjectIsNamed) {
+  startSim(loopbackAddress(242));
+  EXPECT_EQ(Names{}, offered(context_, listed_, "ADD HOST \\Hosts\\h"));
+  EXPECT_EQ(Names{},
+            offered(context_, listed_, "SET HOST \\Hosts\\h1 NAME=\\"));
+  EXPECT_EQ(asked("StorageClient"), 0);
+
+  // The line's one request is still to be had.
+  EXPECT_EQ((Names{"\\Hosts\\h1", "\\Hosts\\h2"}),
+            sorted(offered(context_, listed_, "DELETE HOST \\Hosts\\h")));
+  EXPECT_EQ(asked("StorageClient"), 1);
+}
+
+TEST_F(KnownNamesAtThePrompt, WithoutASystemOnlySystemsAreFetched) {
+  startSim(loopbackAddress(243));
+  session_.systemName = nullptr;
+  session_.systemId = nullptr;
+  Names names;
+  EXPECT_FALSE(fetchObjectNames(context_, kHosts, names));
+  EXPECT_EQ(Names{}, names);
+  EXPECT_EQ(requests(), Names{});
+  EXPECT_TRUE(fetchObjectNames(context_, kSystems, names));
+  EXPECT_EQ(Names{"Alpha"}, names);
+
+  // With the system back, the hosts come after what is there.
+  selectSystem("Alpha", "1000000100000000000000000000000000000000");
+  EXPECT_TRUE(fetchObjectNames(context_, kHosts, names));
+  EXPECT_EQ((Names{"Alpha", "\\Hosts\\h1", "\\Hosts\\h2"}), sorted(names));
 }
 
 // A manager that takes the connection and never answers: the kernel
@@ -141,15 +199,45 @@
   selectManager((loopbackAddress(126) + ":12301").c_str(), "admin", "secret");
   selectSystem();
   EMClientAPITNGSetWaitForever(1);
+  EMClientAPITNGSetRequestTimeout(30000);
+  know(kHosts, "\\Hosts\\kept");
+  request_test::StandardOutput screen;
 
   EXPECT_EQ(Names{}, offered(context_, listed_, "SHOW VDISK \\"));
   EXPECT_EQ(Names{}, offered(context_, listed_, "SHOW VDISK \"\\"));
+  EXPECT_EQ(Names{"\\Hosts\\kept"},
+            offered(context_, listed_, "DELETE HOST \\Hosts\\"));
+  EXPECT_EQ(screen.text(), "");
   EXPECT_EQ(output(), "");
   // The commands after it wait as they did before.
   EXPECT_EQ(emclient::settings(emclient::Layer::kFront).waitForever, 1);
   EXPECT_EQ(emclient::settings(emclient::Layer::kElm).waitForever, 1);
+  EXPECT_EQ(emclient::requestTimeout(), 30000);
   EMClientAPITNGSetWaitForever(0);
+  EMClientAPITNGSetRequestTimeout(0);
   close(listener);
+}
+
+// Nobody listens on the manager's address.
+TEST_F(KnownNamesAtThePrompt, ARefusedConnectionLeavesTheSessionsNames) {
+  selectManager((loopbackAddress(244) + ":12301").c_str(), "admin", "secret");
+  selectSystem();
+  know(kHosts, "\\Hosts\\kept");
+  request_test::StandardOutput screen;
+  Names names = offered(context_, listed_, "DELETE HOST \\Hosts\\");
+  EXPECT_EQ(screen.text(), "");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(Names{"\\Hosts\\kept"}, names);
+}
+
+TEST_F(KnownNamesAtThePrompt, WithoutAManagerTheSessionsNamesRemain) {
+  know(kHosts, "\\Hosts\\kept");
+  Names names{"before"};
+  EXPECT_FALSE(fetchObjectNames(context_, kSystems, names));
+  EXPECT_EQ(Names{"before"}, names);
+  EXPECT_EQ(Names{"\\Hosts\\kept"},
+            offered(context_, listed_, "DELETE HOST \\Hosts\\"));
+  EXPECT_EQ(output(), "");
 }
 
 }  // namespace
